The pass record can claim things that did not happen. When a write, fuse or lock step refuses and sends nothing, the row still lists the planned image, fuse bytes or lock byte as written. The same goes for an image when a write or verify step had nothing to send. An invalid fuse read-back is recorded as if it held real bytes, and a calibration text that is not two hex digits becomes 0 or a truncated number. Such values should stay out of the row, because it is the lasting evidence of what a chip holds. Steps that went unanswered or ended in an error should be recorded as today.

The conditions for the images, the fuse bytes and the lock byte only ask whether `outcome.step(...)` returns a step. That tells me the step is in the outcome, not that anything went out. `StepOutcome` has a `refused` text for a step that was chosen but sent nothing, and a refused step is still in the list. The record then copies the value from the plan, so the row states the intention instead of the event.

Take a plan with `fusesRefusal` and `lockRefusal` set, no extended byte, and the default bytes. If both steps appear with `refused` filled in, the present lines set `fusesWritten` to the two bytes FF FF and `lockWritten` to 0xFF. Both look like plausible readings of an untouched chip, which makes the error hard to notice later. `PassRecord` documents `fusesWritten` as empty when none were written, and that is what a fresh row should keep. With the new check neither field is assigned.

The images have a second way to go wrong. A `WriteOutcome` with `sent` false means that the image was empty and nothing went out, and a `VerifyOutcome` whose `ran()` is false had no image to compare. Today either one puts a `RecordImage` into the row. I treat both as steps that sent nothing. The write and the verify of one memory are still joined with an or, so a refused write followed by a verify that ran still records the image, because the chip was really compared with it.

The opposite mistake would be worse: dropping a value that may be in the chip. A step with `answered` false did send its bytes, and only the reply is missing. A step that ended with `error` may have stopped half-way, and its `write` or `verify` member may be unset or incomplete. So the check looks at `refused` first, then lets any step with an `error` count, and only after that consults `sent` or `ran()`. Using `fault()` instead would be shorter, but a failed step is not the same as a step that sent nothing, and failed writes belong in the record.

The read-back has a related gap. The block runs whenever `fuseReadBack` is set, but a `FuseReading` can be present with empty `digits`, when the reply was silent or not in the expected form. I have not checked what `fuses()` and `lock()` return for such a reading, but whatever it is cannot come from the chip. `FuseReading` already offers `valid()`, so the condition can simply ask it. `fusesRead` and `lockRead` then keep what the row had, which is nothing for a fresh row.

For calibration, `toInt(nullptr, 16)` hides failure and the cast to `quint8` hides overflow. The text "??" is recorded as 0, which is a legitimate calibration byte, and "1A7" parses to 0x1A7 and is cut down to 0xA7. After the change both leave `calibrationValue` unset, while "9F" still gives 0x9F. Checking only the `ok` flag of `toInt` would catch the first text but not the second, so I require exactly two characters and use `isHexText` from the header that already supplies `hexField`. This matches how `CalibrationWrite` describes its `value`.

I keep `calibrationTarget` even when the value is unusable. The outcome still says that a calibration write was made at that address, and the address does not depend on the text. The value is assigned as an empty optional instead of being skipped, so that a number left in a reused row cannot end up beside the new target. Code that shows the row probably handles a missing value already, since the field is optional, but a target without a value is a new combination and worth checking there.

The window's record keeper, the command line and the pass runner test all call `fillPassRecord`, so correcting it here covers them together. The signature and the parameters stay as they are. Two comments need to follow the behaviour: the one that promises 0 for text that is not hex, and the one that says when an image is recorded. The opening comment about untouched fields should also mention steps that sent nothing.

Tests should build outcomes by hand and start from an empty `PassRecord`. A refused fuse step and a refused lock step should leave their fields empty, whereas the same steps with `answered` false should still record the planned bytes. A refused FLASH write should leave `flash` unset on its own and set when a matching verify follows. An empty `FuseReading` should leave both read fields unset, and the calibration texts "9F", "??" and "1A7" should give 0x9F, no value and no value.

@@ -11,11 +11,34 @@
     return RecordImage::fromContent(image.source, image.bytes);
 }
 
+// Whether the step is in the outcome and may have reached the chip. A refused step, a write of
+// an empty image and a verify without an image sent nothing. A step that went unanswered or
+// ended in an error counts, as its bytes may have gone out.
+bool wentOut(const PassOutcome& outcome, PassStep which) {
+    const StepOutcome* step = outcome.step(which);
+    if (!step || !step->refused.isEmpty())
+        return false;
+    if (step->error)
+        return true;
+    if (step->write)
+        return step->write->sent;
+    if (step->verify)
+        return step->verify->ran();
+    return true;
+}
+
+// The calibration byte its text stands for; nullopt unless the text is two hex digits.
+std::optional<quint8> calibrationByte(const QString& text) {
+    if (text.size() != 2 || !isHexText(text))
+        return std::nullopt;
+    return quint8(text.toInt(nullptr, 16));
+}
+
 }  // namespace
 
 void fillPassRecord(PassRecord& record, const PassPlan& plan, const PassOutcome& outcome) {
     // Steps are rebuilt from this outcome each time. Other fields are written only when the
-    // outcome touched them.
+    // outcome touched them; a step that sent nothing touches none.
     record.steps.clear();
     for (const StepOutcome& step : outcome.steps) {
         const std::optional<QString> fault = step.fault();
@@ -30,24 +53,26 @@
     // A signature read back after an erase replaces the one read at the start.
     if (outcome.signatureAfterErase)
         record.signature = *outcome.signatureAfterErase;
-    // An image goes into the record when its memory was written or verified.
-    if (outcome.step(PassStep::WriteFlash) || outcome.step(PassStep::VerifyFlash))
+    // An image goes into the record when its memory was written or verified, the fuse and lock
+    // bytes when they were sent. What a step only planned to send stays out.
+    if (wentOut(outcome, PassStep::WriteFlash) || wentOut(outcome, PassStep::VerifyFlash))
         record.flash = imageOf(plan.flash);
-    if (outcome.step(PassStep::WriteEeprom) || outcome.step(PassStep::VerifyEeprom))
+    if (wentOut(outcome, PassStep::WriteEeprom) || wentOut(outcome, PassStep::VerifyEeprom))
         record.eeprom = imageOf(plan.eeprom);
-    if (outcome.step(PassStep::Fuses))
+    if (wentOut(outcome, PassStep::Fuses))
         record.fusesWritten = plan.fuses.recorded();
-    if (outcome.step(PassStep::Lock))
+    if (wentOut(outcome, PassStep::Lock))
         record.lockWritten = plan.lock;
-    if (outcome.fuseReadBack) {
+    // An invalid reading holds no fuse or lock bytes to record.
+    if (outcome.fuseReadBack && outcome.fuseReadBack->valid()) {
         record.fusesRead = outcome.fuseReadBack->fuses(plan.extendedFuse).recorded();
         record.lockRead = outcome.fuseReadBack->lock();
     }
     if (const StepOutcome* step = outcome.step(PassStep::Calibration); step && step->calibration) {
         const CalibrationWrite& written = *step->calibration;
-        // The two hex digits become the value. A text that is not hex gives 0, as QString::toInt
-        // does on failure.
-        record.calibrationValue = quint8(written.value.toInt(nullptr, 16));
+        // The two hex digits become the value. Any other text leaves the row without one: 0
+        // would pass for a byte the chip really holds.
+        record.calibrationValue = calibrationByte(written.value);
         // For example "EEPROM 0x0010", or "FLASH 0x1235" with the FLASH byte address.
         record.calibrationTarget =
             (written.toFlash ? QStringLiteral("FLASH 0x") : QStringLiteral("EEPROM 0x")) +
